The map drawing tests place parts by their own transforms only. Nothing here draws a map under a world matrix, although the layer accepts one for a map, so a swapped multiplication order would go unnoticed. Nothing draws a part mirrored by a negative scale either, although such a part needs the cull mode reversed while it draws. Please cover both cases with pixels read from the offscreen target, and check that the cull mode is unchanged after a mirrored part. The new cases should not repeat the map loading and square setup, and the existing checks must stay.

The first test in this fixture reads an L2P text, gives the map to the layer and looks at pixels. Its parts are moved, scaled, hidden or unknown, but it draws with the one-argument DrawMapData, so a world matrix never takes part. The second test draws a single CGMapElement with a null matrix. A fault in how a part's own matrix is combined with a world matrix would therefore pass both tests.

The mirrored case has the same gap. CGMapElement has a mirrored flag, which makes Draw reverse the cull mode while that element draws, and CGL2PElement derives the flag from the signs of the scale. The scale in the first test's file is 2 on all three axes, so no part there is mirrored. If the reversal were lost, a mirrored part could disappear. If the mode were not restored, the parts after it could disappear instead.

For the world matrix, the input has to tell the two multiplication orders apart. A pure translation under a pure translation would not do, because those commute. I use one part with mov ( 0 1 0 ) under a world matrix that scales by 3. The part's own transform is meant to be applied first, so the square's y range of -1 to 1 becomes 0 to 2 and then 0 to 6.

With the order swapped, the square would first grow to -3 to 3 and then move up by 1, which gives -2 to 4. At z = 0 the view shows y from 5 at the top row to -5 at the bottom over 48 rows, so row r is at about 5 - r * 10 / 48. Row 2 is at y = 4.6, which is white in the right order and black in the swapped one. Row 28 is at y = -0.8, which is black in the right order and white in the swapped one. Together the two pixels pin the order from both sides.

The same test first draws the map without a matrix. Row 19 is at y = 1.0, in the middle of the square's own range of 0 to 2, so it must be white, while row 2 must be black. That shows that the white pixel at row 2 in the second frame comes from the world matrix and not from the file. Under the present tests neither frame exists, because DrawMapData is called without a matrix and its result is compared only with the parts' own positions.

I need a D3DXMATRIX for the world argument. I could fill one by hand or call a matrix function of the D3DX library, but CGL2PElement already builds one from Scale and returns it from GetMatrix. It is declared in MapData.h, which the test already uses, and scaling through it is exercised whenever the first test loads its file. The result goes into a local variable because DrawMapData takes a pointer and GetMatrix returns by value.

For mirroring, the file has two parts. The first has scal ( -1 1 1 ) and mov ( 0 3 0 ), and the second has only mov ( 0 -3 0 ). The square is symmetric in x, so the first part still covers y from 2 to 4 and row 10, at y = 2.9, must be white. The second part covers -4 to -2, so row 38, at y = -2.9, must be white too. The order matters here: a map draws its parts in the order they were added, so the ordinary part follows the mirrored one and would be the one affected by a cull mode left reversed.

The pixels alone depend on which cull mode is in force. If the layer starts with culling switched off, both squares would show whatever the mirrored flag did, and I would still have to check the starting mode to rule that out. So the test also checks the flag on both elements and compares GetCullMode before and after the frame. I do not force a cull mode, because the meaning of its integer values is not something this test should guess.

Three tests that each load a map would repeat about ten lines of parser setup, so that setup moves into the fixture as Load, and the frame sequence becomes DrawMap. Both return void so that they can keep the ASSERT checks, which need a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed load or draw still ends the test as it does today. None of the present checks becomes weaker.

The white square is built in the same way in both existing tests, so SetUp can build it once, after the view and projection are set. The member keeps the name q, which lets the hidden part's table entry and the light test's element refer to it unchanged. In the first test the error log now opens after the square is made. That does not affect its later comparison with an empty text, because the test already calls Take after loading and before drawing.

Load takes a file name instead of the text, so the first test keeps its WriteText call as it stands. Each new test writes a file of its own, world.l2p or mirror.l2p. If the cases are ever run as parallel processes in one folder, which is probably possible with this test framework, they then do not overwrite each other's input. The map pointer and its index become fixture members, because the first test compares the pointer with GetMapData and the mirrored test inspects its elements.

I leave out two neighbouring cases. Billboard parts take their position and rotation from separate values, and what they should look like from another angle needs its own look at the drawing code. Alpha values below 255 depend on the alpha mode, so an exact colour would be a guess. Neither belongs to the question of where a transform puts a part, which is what these tests are about.

@@ -23,6 +23,10 @@
         layer = offscreen.layer;
         ASSERT_EQ(layer->SetView(0, 0, -5.0f, 0, 0, 0, 0, 1, 0), 1);
         ASSERT_EQ(layer->SetPers(90, static_cast<float>(kW) / kH, 1, 100), 1);
+        q = layer->Add3DObject("Q");
+        int p = layer->AddAPrimitive(q);
+        ASSERT_EQ(layer->AddNLImageVertex(q, p, -1, -1, 1, 1, 0, 0, 1, 1), 1);
+        objects.SetAt("Q", q);
     }
     void TearDown() override { offscreen.Close(); }
     uint32_t At(int x, int y)
@@ -30,8 +34,35 @@
         auto px = ReadTarget(layer->GetDeviceInfo()->pDevice);
         return px.at(static_cast<size_t>(y) * kW + x) & 0xFFFFFF;
     }
+    // Reads an L2P file into a new map and hands the map to the layer.
+    void Load(const char* file)
+    {
+        map = new CGMapData;
+        CGL2PParser parser;
+        ASSERT_EQ(parser.Initialize(), 1);
+        parser.SetAttributeTable(&attributes);
+        parser.SetMapData(map);
+        parser.Set3DObjectTable(&objects);
+        ASSERT_EQ(parser.LoadFile(file), 1);
+        ASSERT_EQ(parser.Exec(), 1);
+        m = layer->AddMapData("Map", map);
+        ASSERT_GE(m, 0);
+    }
+    // One frame of the loaded map, under `world` when given.
+    void DrawMap(const D3DXMATRIX* world = nullptr)
+    {
+        layer->Clear();
+        layer->StartToDraw();
+        ASSERT_EQ(world ? layer->DrawMapData(m, 255, world) : layer->DrawMapData(m), 1);
+        layer->EndToDraw();
+    }
     OffscreenLayer offscreen;
     CDGControlBody* layer = nullptr;
+    int q = -1;  // the 3D object "Q": a white 2 x 2 square around its origin
+    CGHash<int32_t> objects;
+    CGHash<CGMapElementAttribute> attributes;
+    CGMapData* map = nullptr;  // owned by the layer, at index m
+    int m = -1;
 };
 
 } // namespace
@@ -39,13 +70,6 @@
 TEST_F(MapDraw, PartsDrawWhereTheirTransformsPutThem)
 {
     ErrorLog log;
-    // A white 2 x 2 square around its origin.
-    int q = layer->Add3DObject("Q");
-    int p = layer->AddAPrimitive(q);
-    ASSERT_EQ(layer->AddNLImageVertex(q, p, -1, -1, 1, 1, 0, 0, 1, 1), 1);
-    CGHash<int32_t> objects;
-    objects.SetAt("Q", q);
-    CGHash<CGMapElementAttribute> attributes;
     CGMapElementAttribute hidden;
     hidden.SetVisible(0);
     attributes.SetAt("Hidden", hidden);
@@ -54,24 +78,12 @@
     WriteText("m.l2p", "fram { mov ( 0 3 0 ) obj Q }\n"
                        "fram { scal ( 2 2 2 ) mov ( 0 -3 0 ) obj Q }\n"
                        "fram { obj Hidden obj Missing }\n");
-    auto* map = new CGMapData;
-    CGL2PParser parser;
-    ASSERT_EQ(parser.Initialize(), 1);
-    parser.SetAttributeTable(&attributes);
-    parser.SetMapData(map);
-    parser.Set3DObjectTable(&objects);
-    ASSERT_EQ(parser.LoadFile("m.l2p"), 1);
-    ASSERT_EQ(parser.Exec(), 1);
-    int m = layer->AddMapData("Map", map);
-    ASSERT_GE(m, 0);
+    ASSERT_NO_FATAL_FAILURE(Load("m.l2p"));
     EXPECT_EQ(layer->GetMapDataIndex("Map"), m);
     EXPECT_EQ(layer->GetMapData(m), map);
     log.Take();
 
-    layer->Clear();
-    layer->StartToDraw();
-    ASSERT_EQ(layer->DrawMapData(m), 1);
-    layer->EndToDraw();
+    ASSERT_NO_FATAL_FAILURE(DrawMap());
     // z = 0 shows y from -5 (bottom row) to 5 (top row).
     EXPECT_EQ(At(32, 10), 0xFFFFFFu);  // y = 2.9: the square moved up
     EXPECT_EQ(At(32, 17), 0u);         // y = 1.5: below it
@@ -90,11 +102,25 @@
     layer->AddParaWorld("World", new CGParaWorld);
 }
 
+TEST_F(MapDraw, WorldMatrixActsAfterThePartsOwn)
+{
+    WriteText("world.l2p", "fram { mov ( 0 1 0 ) obj Q }\n");
+    ASSERT_NO_FATAL_FAILURE(Load("world.l2p"));
+    ASSERT_NO_FATAL_FAILURE(DrawMap());
+    EXPECT_EQ(At(32, 19), 0xFFFFFFu);  // y = 1.0: the square by itself (y 0 to 2)
+    EXPECT_EQ(At(32, 2), 0u);          // y = 4.6: above it
+
+    CGL2PElement tripled;
+    tripled.Scale(3, 3, 3);
+    const D3DXMATRIX world = tripled.GetMatrix();
+    ASSERT_NO_FATAL_FAILURE(DrawMap(&world));
+    // Moved, then tripled: y 0 to 6. The other order would give y -2 to 4.
+    EXPECT_EQ(At(32, 2), 0xFFFFFFu);
+    EXPECT_EQ(At(32, 28), 0u);         // y = -0.8
+}
+
 TEST_F(MapDraw, NoLightPartSwitchesLightingOffAndBack)
 {
-    int q = layer->Add3DObject("Q");
-    int p = layer->AddAPrimitive(q);
-    ASSERT_EQ(layer->AddNLImageVertex(q, p, -1, -1, 1, 1, 0, 0, 1, 1), 1);
     int l = layer->AddLight("L");
     ASSERT_EQ(layer->SetDirectionalLight(l, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), 1);
     ASSERT_EQ(layer->ApplyLight(l), 1);
@@ -115,3 +141,19 @@
         EXPECT_EQ(layer->GetLightingState(), 1);
     }
 }
+
+TEST_F(MapDraw, MirroredPartShowsAndLeavesTheCullMode)
+{
+    // The ordinary part is drawn after the mirrored one.
+    WriteText("mirror.l2p", "fram { scal ( -1 1 1 ) mov ( 0 3 0 ) obj Q }\n"
+                            "fram { mov ( 0 -3 0 ) obj Q }\n");
+    ASSERT_NO_FATAL_FAILURE(Load("mirror.l2p"));
+    ASSERT_EQ(map->GetCount(), 2);
+    EXPECT_NE(map->GetMapElement(0)->IsMirrored(), 0);
+    EXPECT_EQ(map->GetMapElement(1)->IsMirrored(), 0);
+    const int cull = layer->GetCullMode();
+    ASSERT_NO_FATAL_FAILURE(DrawMap());
+    EXPECT_EQ(At(32, 10), 0xFFFFFFu);  // y = 2.9: the mirrored square
+    EXPECT_EQ(At(32, 38), 0xFFFFFFu);  // y = -2.9: the ordinary one
+    EXPECT_EQ(layer->GetCullMode(), cull);
+}
